Looking up an entry by id is written twice in the vault's entry code, and the two versions report a missing entry in different ways. The writes then each convert the result into a position for themselves. There should be one lookup with one convention for "not found", so that reads and writes cannot drift apart in how they match ids. Results and errors must stay as they are.

The two `find_entry` overloads run the same `std::find_if` with the same `same_text` predicate and differ only in constness and in what they return. The non-const one gives an iterator that has to be compared with `end()`, while the const one gives a pointer that is null when nothing matches. Which convention applies depends on whether the vector is const at the call. Both writes also want a position rather than an iterator: `change_entry` computes one for the cache and the undo, and `delete_entry` computes one before `erase` invalidates the iterator, then casts it back to `std::size_t` for the cache.

I replace the pair with a single `find_entry` that takes a const vector and returns `std::optional<std::size_t>`. An index suits all three callers. It works on const and non-const vectors, it is what the cache calls take, and it survives the erase. A template returning whichever iterator fits would also merge the two searches, but each write would still turn the iterator into an index, and the read would need a comparison with `end()`. A shared wrapper around `state.modify` would hide the not-found check in the two writes, but it would leave both overloads in place, so I prefer the smaller step.

The detail that needs care is signedness. In `delete_entry` the undo adds `index` to an iterator, so `index` stays signed there, converted once with `std::ptrdiff_t`, and the cache receives the unsigned `*found` directly. The entry is still moved out before the erase, and the cache is still told afterwards. In `change_entry` the copy into `kept` must still happen before `change` runs. I index the vector for both steps, and nothing between them alters its size. In `entry_password` the text is still copied inside the `inspect` callback, so no reference leaves it.

Take entries with ids "a", "b" and "c". Deleting "b" today yields an iterator to the second element, a signed index of 1, and a cast back to 1 for `cache.erased`. With the new lookup `found` holds 1, the erase happens at `begin() + 1`, the cache receives 1, and the undo inserts at 1 again. For the id "x", the iterator overload returns `end()` and the pointer overload returns null today. With the new lookup both cases are `std::nullopt`, the two writes still answer `EntryNotFound`, and `password` stays unset, so `entry_password` still reports the same error. If two entries share an id, `std::find_if` stops at the first one both before and after.

No caller has to change, because the public signatures are untouched. Tests should pin down that deleting a first, middle and last entry restores the original order when the write fails, that a repeated id selects the first entry for a read as well as for a write, and that an unknown id gives `EntryNotFound` from both. An entry with an empty password should still return an empty text rather than that error.

@@ -28,15 +28,12 @@
 };
 constexpr auto entry_order_shape = record::make_shape("EntryOrder", entry_order_fields);
 
-// Returns end() when nothing matches, since callers need an iterator to compute an index or erase;
-// the const overload returns a null pointer instead.
-std::vector<Entry>::iterator find_entry(std::vector<Entry>& entries, std::string_view id) {
-    return std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return same_text(e.id, id); });
-}
-
-const Entry* find_entry(const std::vector<Entry>& entries, std::string_view id) {
+// Returns the index of the first entry with that id, or nullopt when nothing matches. Writes need
+// the index for the cache and the undo, and an erase does not invalidate it as it would an iterator.
+std::optional<std::size_t> find_entry(const std::vector<Entry>& entries, std::string_view id) {
     auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return same_text(e.id, id); });
-    return it == entries.end() ? nullptr : &*it;
+    if (it == entries.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - entries.begin());
 }
 
 // Runs `change` on the entry named `id` under the pattern of VaultState::modify;
@@ -44,12 +41,12 @@
 Result<Done, VaultError> change_entry(VaultState& state, const VaultLocator& where, std::string_view id,
                                       const std::function<void(Entry&)>& change) {
     return state.modify(where, [&](OpenVault& vault) -> Result<Undo, VaultError> {
-        auto it = find_entry(vault.entries, id);
-        if (it == vault.entries.end()) return Err{VaultError::EntryNotFound};
-        const auto index = static_cast<std::size_t>(it - vault.entries.begin());
+        const auto found = find_entry(vault.entries, id);
+        if (!found) return Err{VaultError::EntryNotFound};
+        const std::size_t index = *found;
         // Copied before the change, because `change` may overwrite or move any part of the entry.
-        Entry kept = *it;
-        change(*it);
+        Entry kept = vault.entries[index];
+        change(vault.entries[index]);
         vault.cache.changed(index);
         return Undo([index, kept = std::move(kept)](OpenVault& v) mutable { v.entries[index] = std::move(kept); });
     });
@@ -77,7 +74,7 @@
     auto done = state.inspect([&](const OpenVault& vault) {
         // The text is copied while inspect runs; a pointer to the entry kept beyond that could
         // dangle once the list changes.
-        if (const Entry* e = find_entry(vault.entries, id)) password = e->password;
+        if (const auto index = find_entry(vault.entries, id)) password = vault.entries[*index].password;
     });
     if (!done) return Err{done.error()};
     // An unset optional means no entry matched, which keeps a missing entry apart from one whose
@@ -117,14 +114,13 @@
 
 Result<Done, VaultError> delete_entry(VaultState& state, const VaultLocator& where, std::string_view id) {
     return state.modify(where, [&](OpenVault& vault) -> Result<Undo, VaultError> {
-        auto it = find_entry(vault.entries, id);
-        if (it == vault.entries.end()) return Err{VaultError::EntryNotFound};
-        // Taken before erase, which invalidates the iterator; both the cache and the undo need the
-        // old position.
-        const auto index = it - vault.entries.begin();
-        Entry removed = std::move(*it);
-        vault.entries.erase(it);
-        vault.cache.erased(static_cast<std::size_t>(index));
+        const auto found = find_entry(vault.entries, id);
+        if (!found) return Err{VaultError::EntryNotFound};
+        // Signed, because the erase and the undo's insert both add it to an iterator.
+        const auto index = static_cast<std::ptrdiff_t>(*found);
+        Entry removed = std::move(vault.entries[*found]);
+        vault.entries.erase(vault.entries.begin() + index);
+        vault.cache.erased(*found);
         return Undo([index, removed = std::move(removed)](OpenVault& v) mutable {
             v.entries.insert(v.entries.begin() + index, std::move(removed));
         });
